The tests for the read-only list check too little of what the user sees. The similarity search is judged by the number of rows alone, so a filter keeping the wrong rows passes whenever the count is right. The double click never checks that the list stays on the row it was on, and no test searches the list while it is open modally. The tests that show CATALOGO also repeat the same query set-up, and detach it by hand at the end. Please check which rows are shown, cover those two situations, and make the set-up shared and self-cleaning.

The similarity test runs a table of cases against one dialog. Each case types a text, clicks a button and compares `recordCount()` and the `stNumRighe` label with one integer. Both comparisons look at how many rows there are and neither looks at which rows they are. The names BETA and DELTA appear beside the first case in a comment, so the author knew the expected rows, but nothing in the test enforces them.

A concrete example shows the gap. The archive fixture fills CATALOGO with ALFA, BETA, GAMMA, DELTA and BLINDATO. Suppose the search for "ta" wrongly kept ALFA and GAMMA. `recordCount()` would answer 2, the label would read "2", and the present case would pass. If the case also compares the descriptions, the same wrong result gives "ALFA GAMMA" where "BETA DELTA" is expected, and the test fails with both texts in its message.

So each case needs a second expectation, the descriptions of the rows shown. I keep the count beside it, because the label is compared with that number and I don't want to lose any check that exists today. The new check comes after the label check, so the existing checks run in the same order as before.

To read the rows I use what the data set already offers to views: `fetchAll()`, `fetchedCount()` and `valueAt()`, which are declared as access that does not move the current record. Walking with `first()` and `next()` would also work, but it would move the list under the grid as a side effect of looking at it. The column number comes from `fieldByName`, so the reader does not depend on DESCRIZIONE being second in the SELECT.

I compare the descriptions sorted and joined by spaces. The purpose of these cases is which rows a filter keeps, and the order is a separate matter that I don't want to pin down by accident. Joining them into a `std::string` also gives a readable failure message, which a list of `QString` objects would probably not. None of the five descriptions contains a space, so the joined text is unambiguous.

I also add one case to the table, "lta", which must leave DELTA alone. It runs straight after "ta", so it checks that a longer text narrows the result further: BETA goes and DELTA stays. The empty text follows it and must bring all five rows back, and "alfa" must then give ALFA. The cancel case at the end expects the full set again, "ALFA BETA BLINDATO DELTA GAMMA", which appears twice in the table and therefore deserves a constant.

The second weakness is in the page test. It double-clicks with the list on whatever row it has after opening, and then checks only `currentWidget()`. A double click that moved the list to another row would go unnoticed, although with a detail page that would show the user a different record from the one chosen. I place the list on GAMMA with `locate` before the click and read DESCRIZIONE from the current record afterwards. GAMMA is the third row by CODICE, so a jump back to the first row shows up as ALFA.

I use `locate` rather than `setRecNo(2)` because it names the row the test means, and it returns false when the row is missing. I make that result an `ASSERT_TRUE`, because without the starting row the check after the click says nothing. The loop runs with and without the detail page, so the row is checked both when the page changes and when it stays on `tsElenco`.

That assertion can leave the test early, which makes the present cleanup a problem. Today the query is a local variable, and `dlg.Ds->setDataset(nullptr)` is the last statement in the loop body, with a comment explaining that `Ds` must not point at a destroyed query. Any early exit skips that line, and an exception from `query.open()` would already skip it now. A fatal assertion would make such an exit more likely.

The set-up itself is also written out in both tests with the same SELECT, the same transaction and the same binding, and a third test with rows would repeat it again. I therefore put the binding in a small class whose constructor attaches the query and whose destructor detaches it. It is declared after the dialog, so it is destroyed first, which is the order the old comment relies on. The destructor body runs before the query member is destroyed, so `Ds` is released while the query still exists.

Another option is to let `TdlgElencoProva` own the query. I decide against it, because the dialog stands for a list that its caller fills, and a modal test about closing has no use for rows. I also leave `open()` to the tests. The page test opens the query itself, while the similarity test starts with a closed query and lets the first search open it, and its `isOpen()` check is only meaningful if the helper does not open anything. `FormCreate` stays in the tests too, so the two-phase creation remains visible.

The third gap is searching a list that is shown modally. A user would probably open such a list, type a text and pick from what is left, yet the search is only exercised on a dialog that is not running its own event loop. In the new test a zero-delay timer types "ta", clicks `btnRicercaLike`, reads the descriptions, sets `ModalResult` to 1 and closes. After `ShowModal` returns I check the result and the collected text "BETA DELTA".

I collect the rows inside the timer callback and compare them outside. If the callback never got as far as the search, the string would still be empty and the comparison would fail, so the test cannot pass without having searched. I also avoid assuming anything about the query once the dialog has closed, because whether closing leaves the data set open still has to be checked. The dialog can live on the stack here, since `ShowModal` leaves the dialog to its caller and the test before this one already holds it to that.

The opening comment of the file needs to follow. It says that each test binds a query and that the data source is detached before the query goes out of scope, which describes the manual steps. It should say that the tests needing rows go through the shared class and that this class does the detaching. Nothing outside the tests changes, and the new expectations rest on the fixture's rows and on the counts the cases already hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the read-only list dialog built on TfrmInfoBASE. A local subclass gives an empty table
  * name and decides whether the detail page exists. Each test builds the dialog in two phases: the
- * constructor, then FormCreate. It then binds a query on CATALOGO to the dialog's own transaction
- * (Tran) and data source (Ds), and checks page switching, the similarity filter and modal showing.
- * The query lives on the stack, so the data source is detached from it before it goes out of
- * scope.
+ * constructor, then FormCreate. The tests that need rows show CATALOGO through CatalogoInElenco,
+ * which binds a query to the dialog's own transaction (Tran) and data source (Ds), and detaches
+ * the data source when it goes out of scope. The tests check page switching, the rows the
+ * similarity filter keeps and modal showing.
  */
 #include "ArchivioFixture.h"
 
@@ -33,6 +33,39 @@
     bool dettagli;
 };
 
+// All the descriptions of CATALOGO, in the form Descrizioni gives them.
+constexpr char TutteLeRighe[] = "ALFA BETA BLINDATO DELTA GAMMA";
+
+// Binds a query on CATALOGO to a list for as long as the object lives; the test opens it. Declared
+// after its dialog it is destroyed first, so Ds never points at a destroyed query.
+class CatalogoInElenco {
+public:
+    explicit CatalogoInElenco(TdlgElencoProva& dlg) : dlg(dlg)
+    {
+        // The query reads through the same connection the dialog uses.
+        query.setTransaction(dlg.Tran);
+        query.setSql(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM CATALOGO ORDER BY CODICE"));
+        dlg.Ds->setDataset(&query);
+    }
+    ~CatalogoInElenco() { dlg.Ds->setDataset(nullptr); }
+    // The descriptions of the rows shown, sorted and joined by spaces: which rows there are,
+    // whatever their order. The current row does not move.
+    std::string Descrizioni()
+    {
+        query.fetchAll();
+        const int colonna = query.fieldByName(QStringLiteral("DESCRIZIONE"))->index();
+        QStringList righe;
+        for (int riga = 0; riga < query.fetchedCount(); ++riga)
+            righe << query.valueAt(riga, colonna).toString();
+        righe.sort();
+        return righe.join(QLatin1Char(' ')).toStdString();
+    }
+    Dataset query;
+
+private:
+    TdlgElencoProva& dlg;
+};
+
 } // namespace
 
 TEST_F(InfoBaseTest, TheDetailPageShowsOnlyWhenTheListAsksForIt)
@@ -43,13 +76,8 @@
         SCOPED_TRACE(dettagli);
         TdlgElencoProva dlg(master.get(), dettagli);
         dlg.FormCreate();
-        Dataset query;
-        // The query runs in the dialog's transaction, so it reads through the same connection the
-        // dialog uses.
-        query.setTransaction(dlg.Tran);
-        query.setSql(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM CATALOGO ORDER BY CODICE"));
-        dlg.Ds->setDataset(&query);
-        query.open();
+        CatalogoInElenco catalogo(dlg);
+        catalogo.query.open();
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "InfoBase");
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -59,11 +87,11 @@
         EXPECT_EQ(dlg.PageC->currentWidget(), dlg.tsElenco);
         // A double click on the grid moves to tsDettagli only when the list has a detail page;
         // without one the current page stays tsElenco.
+        // The click is made on GAMMA, the third row, and the list stays on it.
+        ASSERT_TRUE(catalogo.query.locate(QStringLiteral("DESCRIZIONE"), {QStringLiteral("GAMMA")}));
         dlg.GrigliaDblClick();
         EXPECT_EQ(dlg.PageC->currentWidget(), dettagli ? dlg.tsDettagli : dlg.tsElenco);
-        // query was declared after dlg, so it is destroyed first; detaching here keeps Ds from
-        // pointing at a destroyed query.
-        dlg.Ds->setDataset(nullptr);
+        EXPECT_EQ(catalogo.query.fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), "GAMMA");
     }
 }
 
@@ -71,23 +99,23 @@
 {
     TdlgElencoProva dlg(master.get(), false);
     dlg.FormCreate();
-    Dataset query;
-    query.setTransaction(dlg.Tran);
-    query.setSql(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM CATALOGO ORDER BY CODICE"));
-    dlg.Ds->setDataset(&query);
+    CatalogoInElenco catalogo(dlg);
     // Each case types a text, presses a button reached through a pointer to member of
-    // TfrmElencoCore, and expects a row count. The cases run in order on the same dialog. For
+    // TfrmElencoCore, and expects a row count and the sorted descriptions of the rows shown. The
+    // query starts closed, and the cases run in order on the same dialog. For
     // example, "ta" keeps BETA and DELTA, 2 of the 5 rows; an empty text brings back all 5; the
     // cancel button restores 5 whatever the text.
     const struct {
         const char* testo;
         QToolButton* TfrmElencoCore::*pulsante;
         int righe;
+        const char* descrizioni;
     } casi[] = {
-        {"ta", &TfrmElencoCore::btnRicercaLike, 2}, // BETA, DELTA
-        {"", &TfrmElencoCore::btnRicercaLike, 5},
-        {"alfa", &TfrmElencoCore::btnRicercaLike, 1},
-        {"alfa", &TfrmElencoCore::btnAnnullaFiltroDescr, 5},
+        {"ta", &TfrmElencoCore::btnRicercaLike, 2, "BETA DELTA"},
+        {"lta", &TfrmElencoCore::btnRicercaLike, 1, "DELTA"},
+        {"", &TfrmElencoCore::btnRicercaLike, 5, TutteLeRighe},
+        {"alfa", &TfrmElencoCore::btnRicercaLike, 1, "ALFA"},
+        {"alfa", &TfrmElencoCore::btnAnnullaFiltroDescr, 5, TutteLeRighe},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -95,13 +123,13 @@
         // which of the two buttons is pressed.
         dlg.eRicercaLike->setText(QString::fromLatin1(c.testo));
         (dlg.*c.pulsante)->click();
-        EXPECT_TRUE(query.isOpen());
-        EXPECT_EQ(query.recordCount(), c.righe);
+        EXPECT_TRUE(catalogo.query.isOpen());
+        EXPECT_EQ(catalogo.query.recordCount(), c.righe);
         // stNumRighe shows the same number the query counts, so the label follows each filter.
         EXPECT_EQ(dlg.stNumRighe->text(), QString::number(c.righe));
+        EXPECT_EQ(catalogo.Descrizioni(), c.descrizioni);
     }
     EXPECT_TRUE(dlg.eRicercaLike->text().isEmpty()) << "the cancel clears the text";
-    dlg.Ds->setDataset(nullptr);
 }
 
 TEST_F(InfoBaseTest, ShowModalAnswersWhenTheListClosesAndLeavesItToItsCaller)
@@ -128,6 +156,26 @@
     delete dlg;
 }
 
+TEST_F(InfoBaseTest, AModalListCanBeSearched)
+{
+    TdlgElencoProva dlg(master.get(), false);
+    dlg.FormCreate();
+    CatalogoInElenco catalogo(dlg);
+    catalogo.query.open();
+    std::string trovate;
+    // The search runs inside the modal loop. The rows are read before the close and compared after
+    // it; had the lambda not run, trovate would still be empty.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.eRicercaLike->setText(QStringLiteral("ta"));
+        dlg.btnRicercaLike->click();
+        trovate = catalogo.Descrizioni();
+        dlg.ModalResult = 1;
+        dlg.close();
+    });
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_EQ(trovate, "BETA DELTA");
+}
+
 TEST_F(InfoBaseTest, AModalListHasACloseButtonAndClosesOnEscape)
 {
     QPointer<TdlgElencoProva> dlg = new TdlgElencoProva(master.get(), false);
